The code that decides which dropped addresses count as files of this computer is hard to read: the host check repeats a case-insensitive comparison against zero, and the loop packs filtering, percent-decoding and conversion into one nested statement. Make both read plainly, with the same paths accepted as today.

Two spots make the rule for local addresses harder to follow than it is. In `namesThisComputer`, the three-part condition spells out `host.compare(..., Qt::CaseInsensitive) == 0` twice, so the reader has to translate a three-way comparison into equality each time and check that both calls use the same case rule. In `localPaths`, an unbraced `for` holds an unbraced `if`, whose body is an `emplace_back` spread over three lines, with fetching the encoded path, decoding it and converting it to a `std::string` nested inside each other.

I give the comparison a name, `hostIs`, as a lambda local to `namesThisComputer`, so the case rule stands once and the return statement reads like the sentence it implements. A separate function is possible, but nothing beyond this condition needs it. In the loop I skip unwanted addresses first and name the encoded bytes before decoding them. I keep the decoding on bytes rather than switching to `QUrl::toLocalFile()`, which looks simpler but goes through `QString` and can therefore lose a name that is not UTF-8.

The order of evaluation matters and stays: an empty host is accepted before any comparison, and `QSysInfo::machineHostName()` is asked only when the host is neither empty nor "localhost". The skip condition is the exact negation of the present one, so `namesThisComputer` still runs only for addresses that pass `isLocalFile()`.

For `file://LOCALHOST/tmp/caf%E9.flac`, the comparison with "localhost" gives 0 in the present lines, and the path becomes `/tmp/caf` followed by the byte 0xE9 and `.flac`. In the new lines `hostIs` returns true and the same bytes come out. For `https://example.org/a.flac`, `isLocalFile()` is false, so the address adds no path either way. A test should pin down both of these, along with a file address whose host is another computer's name, which must add no path.

@@ -24,8 +24,11 @@
 bool namesThisComputer(const QUrl &url)
 {
     const QString host = url.host();
-    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const auto hostIs = [&host](const QString &name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return host.isEmpty() || hostIs(QStringLiteral("localhost")) ||
+           hostIs(QSysInfo::machineHostName());
 }
 
 // The local files and folders a drag carries. A name is taken as the bytes
@@ -37,11 +40,12 @@
     std::vector<std::filesystem::path> paths;
     if (!data->hasUrls())
         return paths;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && namesThisComputer(url))
-            paths.emplace_back(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                    .toStdString());
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile() || !namesThisComputer(url))
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        paths.emplace_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
     return paths;
 }
 
